The difficulty dialog's drop and wobble run slower than their step gaps of 40 and 50 ms ask for, and how much slower depends on the frame interval. With a frame every 30 ms, both phases take a step only every 60 ms. With a frame every 40 ms, it is every 80 ms. The animation should average its own gaps at any steady frame interval up to those gaps, so it looks the same at different game speeds. It must still show every position in order, and a long stall must not make the remaining steps rush past afterwards.

The dialog's animation is a chain of timed steps. While `dialogDropping` is set, `stepDrop` compares `app.frameClock` with `dialogTime` and takes a step when more than `kDropStep`, or in the settling phase more than `kWobbleStep`, has passed. The gaps are 40 and 50 ms, so they read as the intended pace of the two phases.

The cause of the slowness is what happens to `dialogTime` after a step. Both phases set it to `app.frameClock`, the time of the frame that noticed the step, and not to the time at which the step was due. Whatever part of the frame lay beyond the gap is thrown away, and the next gap starts counting from the late frame. The loss recurs on every step, so it adds up over the whole animation.

The frame interval decides how large the loss is. The program's default interval is 30 ms, and the interval in use is 40 minus the game speed, so a setting meant for play also changes how fast this dialog falls. That is the part I most want to remove, because the gaps in this file are fixed and nothing here suggests that they should vary with that option.

Take `dialogTime` at 0 and a frame every 30 ms. Today the frame at 30 does nothing and the frame at 60 steps and stores 60, so the next steps come at 120, 180 and so on. The dropping phase needs fifteen steps: fourteen that move the panel to entries 1 to 14 of `kDrop`, and one that switches to settling. They end at 900 ms instead of about 600. The ten wobble steps also come every 60 ms, so the whole animation ends at 1500 ms, although its gaps add up to 1100.

An interval of exactly 40 ms is worse. `elapsedMoreThan` is strict, so an elapsed time of 40 does not pass a gap of 40, and each step waits for a second frame. The drop then takes a step every 80 ms, half the intended speed, and the fifteen steps end at 1200 ms.

The remedy is to let `dialogTime` record when the step was due. A step that is taken moves `dialogTime` forward by the gap, and the lateness of the frame counts towards the next step. With 30 ms frames, the frame at 60 steps and leaves 40. The frame at 90 sees 50 elapsed, steps and leaves 80. The frame at 120 sees exactly 40 and waits, and the frame at 150 steps and leaves 120. Single steps still land on frames, but the average gap is 40 ms. The fifteenth step is due at 600 and appears at 630, and the last wobble step is due at 1100 and appears at 1110.

The 40 ms case also comes right. The frame at 80 steps and leaves 40, so the frame at 120 sees 80 elapsed and steps as well. From there on every frame takes one step, and the fifteenth falls at 640 ms instead of 1200. I keep the strict comparison, since changing it would alter when a single step becomes due, and the carried lateness already cures the effect.

Carrying lateness without a limit would bring a new fault. Suppose `dialogTime` is 200 and the next frame only comes at 500, because the program was held up. Moving on by 40 would leave 240, and the following frames would each take a step until the backlog was gone, so the panel would rush. When more than two gaps have passed, I therefore start the count afresh from the frame clock, as happens on every step today. In this example one step is taken at 500, the frame at 530 waits, and the frame at 560 takes the next.

The same limit covers the opening of the dialog. The code that opens it probably sets `dialogTime`, but I do not want to depend on that. If the value is old, the first step finds far more than two gaps elapsed and stores the current frame clock, exactly as now. If it was set at the opening, the first step is measured from there. So `chooseDifficulty` needs no reset of `dialogTime`, and I say so in its comment, because that function resets its neighbours.

Two gaps is the right limit and not an arbitrary one. At a steady interval no longer than the gap, the first frame after a due time is at most one gap late, so the elapsed time never exceeds two gaps and the count never restarts. The same bound means that two steps are never due in one frame, which is why a single step per frame is enough to hold the pace.

I considered looping in `stepDrop` until all due steps were taken, which would hold the pace at longer intervals too. That would skip panel positions on slow frames, and a stale `dialogTime` could finish the whole drop in the first frame. Deriving the step from a start time has the same drawbacks and would need a start time for each phase. With frames longer than the gap, the animation goes on taking one step per frame, as it does today.

The clock test and the update of `dialogTime` are written out once per phase, and the new rule has two branches, so I do not want to write it twice. I put it in one helper, `stepDue`, which takes the gap. `stepDrop` then only picks the gap for the current phase and hands over to `stepPanel` or `stepWobble`. Their bodies keep the present transitions: the step after entry 14 still switches to settling without moving the panel, and passing `kLastWobble` still clears the flags and leaves the wobble count alone.

The arithmetic is safe across a wrap of the clock. `dialogTime` is an unsigned `Ticks`, so adding the gap wraps in the same way as the frame clock, and both comparisons go through `elapsedMoreThan`, which works on the signed difference. The comments that describe the gaps and the meaning of `dialogTime` have to follow, since the stored value is normally no longer the time of a frame.

A test should drive the frame clock by hand and draw one frame per interval. At 30 ms it should find `dialogStep` at 1, 2, 2 and 3 after the frames at 60, 90, 120 and 150, and at 40 ms it should find a step on every frame from 80 onwards. A third case should jump the clock by 300 ms in the middle of the drop and check that only one step is taken and that the next frame, 30 ms later, takes none. Finally, frames 41 ms apart should still give exactly one step each, as they do now.

@@ -2,7 +2,9 @@
  * Runs the difficulty dialog shown over the level choice. Each `drawDifficultyDialog` call first
  * advances a timed animation and then draws the frame. The animation state lives in `levelChoice`:
  * while `dialogDropping` is set, `dialogY` walks through the `kDrop` positions and then
- * `dialogWobble` counts up. That offsets the rope and top pieces. The three difficulty widgets are
+ * `dialogWobble` counts up. That offsets the rope and top pieces. `dialogTime` holds the time the
+ * last step was due, which may be earlier than the frame that showed it, so the animation keeps its
+ * pace whatever the frame interval is, up to the gap between steps. The three difficulty widgets are
  * moved to follow `dialogY` on every frame. `chooseDifficulty` clears the dialog state and the
  * records' pending prompt, then hands the screen back to the level choice widgets.
  */
@@ -29,8 +31,8 @@
 // Panel tops, one per drop step; `stepDrop` subtracts 115 from each. Step 1 puts the panel at -35
 // - 115 = -150; the last step, 14, leaves it at 250 - 115 = 135.
 constexpr std::array<int, 15> kDrop = {-110, -35, 52, 139, 215, 275, 317, 340, 347, 341, 326, 307, 286, 267, 250};
-// `kDropStep` and `kWobbleStep` are the frame-clock gaps between steps, as passed to
-// `elapsedMoreThan`.
+// `kDropStep` and `kWobbleStep` are the frame-clock gaps between the times two steps are due. The
+// first frame after such a time takes the step (see `stepDue`).
 constexpr int kDropStep = 40, kWobbleStep = 50, kLastWobble = 9;
 constexpr int kButtonX = 304;
 
@@ -40,29 +42,41 @@
 };
 constexpr Button kButtons[] = {{"LC00", 8}, {"LC01", 121}, {"LC02", 230}};
 
-void stepDrop()
+// Whether this frame takes the next step, due `gap` after the last one; if so, `dialogTime` moves
+// on to that step.
+bool stepDue(int gap)
 {
     LevelChoiceState& s = levelChoice;
-    if (!s.dialogDropping)
-        return;
-    // Dropping phase: one table entry per `kDropStep`. After step 14 the next tick switches to
-    // settling, without moving the panel again.
-    if (!s.dialogSettling) {
-        if (!elapsedMoreThan(app.frameClock, s.dialogTime, kDropStep))
-            return;
+    if (!elapsedMoreThan(app.frameClock, s.dialogTime, gap))
+        return false;
+    // Normally the step counts from when it was due, so a late frame does not delay the steps after
+    // it. More than a whole gap late (a stall, or a time left from before the dialog opened), the
+    // count starts afresh from this frame, so the steps missed do not follow in a rush.
+    if (elapsedMoreThan(app.frameClock, s.dialogTime, 2 * gap))
         s.dialogTime = app.frameClock;
-        ++s.dialogStep;
-        if (s.dialogStep < int(kDrop.size())) {
-            s.dialogY = kDrop[std::size_t(s.dialogStep)] - 115;
-        } else {
-            s.dialogSettling = 1;
-            s.dialogWobble = 0;
-        }
-        return;
+    else
+        s.dialogTime += Ticks(gap);
+    return true;
+}
+
+// Dropping phase: one table entry per step. After step 14 the next tick switches to settling,
+// without moving the panel again.
+void stepPanel()
+{
+    LevelChoiceState& s = levelChoice;
+    ++s.dialogStep;
+    if (s.dialogStep < int(kDrop.size())) {
+        s.dialogY = kDrop[std::size_t(s.dialogStep)] - 115;
+    } else {
+        s.dialogSettling = 1;
+        s.dialogWobble = 0;
     }
-    if (!elapsedMoreThan(app.frameClock, s.dialogTime, kWobbleStep))
-        return;
-    s.dialogTime = app.frameClock;
+}
+
+// Settling phase: one wobble count per step.
+void stepWobble()
+{
+    LevelChoiceState& s = levelChoice;
     // The drop ends on the tick that takes `dialogWobble` past `kLastWobble`. Only the flags and
     // step are cleared; the wobble count is left at its last value.
     if (++s.dialogWobble > kLastWobble) {
@@ -70,6 +84,20 @@
         s.dialogDropping = 0;
         s.dialogStep = 0;
     }
+}
+
+// Takes the animation's next step when it is due: at most one per call.
+void stepDrop()
+{
+    if (!levelChoice.dialogDropping)
+        return;
+    const bool settling = levelChoice.dialogSettling != 0;
+    if (!stepDue(settling ? kWobbleStep : kDropStep))
+        return;
+    if (settling)
+        stepWobble();
+    else
+        stepPanel();
 }
 
 void placeButtons()
@@ -91,8 +119,9 @@
             for (int row = 0; row < 600 / kDimmingTile; ++row)
                 blitFast(back, column * kDimmingTile, row * kDimmingTile, dim, nullptr, true);
 
-    // Stepping before drawing makes this frame show the new position. The buttons are placed
-    // afterwards so they sit on the panel as drawn.
+    // Stepping before drawing makes this frame show the new position. A frame takes one step at
+    // most, so even slow frames show every position of the drop. The buttons are placed afterwards
+    // so they sit on the panel as drawn.
     stepDrop();
     const Surface* dialog = thePictures.interfaceImages[kDialog].get();
     const int y = levelChoice.dialogY;
@@ -123,6 +152,7 @@
     playMenuClick();
     theCatalogue.difficulty = difficulty;
     // The dialog fields are reset so the next opening starts its drop from step 0, with no wobble.
+    // `dialogTime` can stay: `stepDue` starts the count afresh when it is long past.
     levelChoice.dialogStep = 0;
     levelChoice.dialogWobble = 0;
     levelChoice.dialogSettling = 0;
